A coordinate line that has its commas but leaves X or Y empty, such as "P1,3456.1,,", is converted as if the missing value were 0, so the output holds a false point. Such a line should be refused, naming the line and the missing coordinate.

The conversion loop only checks that `coordinates` contains a comma. The text on either side of that comma then goes straight to `LeadingNumber`, which returns 0 for a text with no leading number. An empty field is therefore indistinguishable from a real 0. For Y the result is worse, because `zoneOffset` is added to that 0 and gives a value that looks like a genuine coordinate.

Take "P1,3456.1,,". Once the trailing comma is taken off, `coordinates` is "3456.1,", so the comma check passes, X becomes 3456.1 and Y becomes 0 plus `zoneOffset`. In the same way "P1,,500.2," gives X 0 and Y 500.2 plus `zoneOffset`. With the new checks the first line throws an `InputError` saying that the Y coordinate is missing, and the second throws one saying that X is missing, each with line number `i + 1`. I refuse rather than skip the point, because a line without its comma already stops the conversion here, and a point dropped silently would be as hard to notice as a false one.

`WholeNumber` is the stricter alternative, but it accepts nothing but blanks after the number, so it would also turn away fields that `LeadingNumber` reads today, such as a number followed by a stray control character. The defect is the absent value, so I test for that alone with `IsBlankLine`, which also treats a field of blanks, tabs or framing characters as empty. Y needs one more step: the text after the comma can hold further fields, and in "P1,3456.1,,5," it is ",5", which is not blank although Y is missing. I therefore cut Y at its own comma first. That does not alter the value of a Y that is present, since `LeadingNumber` stops at a comma anyway.

Callers already get an `InputError` for a malformed coordinate line, so they should need no change, though a file with such a gap now yields no result at all. The comment at the top lists what is refused and has to mention this case. A test should pin down an empty X, an empty Y, a Y of blanks only and an empty Y followed by another field, each with its line number. It should also check that an explicit "0" is still accepted, because that is a value and not a gap.

@@ -2,8 +2,8 @@
  * Finds the last "[EARTHUNKNOWNDATA]" line among the first kPaLineCapacity lines and takes every
  * non-blank line after it as a "name,X,Y," point. The zone number, scaled by a million, is added
  * to Y. Each point is written with the chosen decimals, the name also filling the code field and
- * no height. A missing marker, no data lines, too many points or a line without two commas is
- * refused before or during conversion, and nothing is returned.
+ * no height. A missing marker, no data lines, too many points, a line without two commas or a line
+ * whose X or Y is empty is refused before or during conversion, and nothing is returned.
  */
 #include "core/convert/PaResultToDat.hpp"
 
@@ -67,10 +67,17 @@
         if (!coordinates.empty() && coordinates.back() == ',') coordinates.remove_suffix(1);
         const auto comma = coordinates.find(',');
         if (comma == std::string_view::npos) throw InputError("坐标行应为“点名,X,Y,”", file, i + 1);
+        const std::string_view x = coordinates.substr(0, comma);
+        std::string_view y = coordinates.substr(comma + 1);
+        // Y ends at its own comma, so that a further field does not hide an empty Y.
+        y = y.substr(0, y.find(','));
+        // LeadingNumber reads an empty field as 0, which would write a point at a false position.
+        if (IsBlankLine(x)) throw InputError("坐标行缺少 X 坐标，应为“点名,X,Y,”", file, i + 1);
+        if (IsBlankLine(y)) throw InputError("坐标行缺少 Y 坐标，应为“点名,X,Y,”", file, i + 1);
         record.name.assign(rest.substr(0, first));
         record.code = record.name;
-        record.x = LeadingNumber(coordinates.substr(0, comma));
-        record.y = LeadingNumber(coordinates.substr(comma + 1)) + zoneOffset;
+        record.x = LeadingNumber(x);
+        record.y = LeadingNumber(y) + zoneOffset;
         // The record is reused, so the height is cleared on every point.
         record.z.reset();
         result.lines.push_back(FormatDatLine(record, form, form));
